In the starter chooser tests, two looks at the dialog queued one after the other never get past the second: it runs again and again until the stack overflows. A look with no step after it reads from an empty queue. A dialog that closes too early also leaves its remaining steps, and the expectations inside them, silently unrun.

Consecutive looks should each run once, in order, in the same turn as the answer that follows. A look with nothing after it should end like any dialog left without answers. Steps that never ran should fail the test, including between the openings of the story page test.

The fixture answers a dialog from the `steps` queue in two ways that do not agree. The `noEvent` hook checks for an empty queue, copies the front step, pops it and then calls it. The lambda that `look` queues calls `f()`, then calls `steps.front()()` while that step is still in the queue, and pops only after the call returns. That order works when the following step is a plain answer, because a plain answer does not touch the queue.

It breaks when the following step is another look. Take a queue of look A, look B and `row(20, 0)`. The hook pops A and calls it. A runs its own function and calls the front, which is B. B runs its function and also calls the front, but B has not been popped, so the front is still B. B therefore calls itself without end, and `row(20, 0)` is never reached. With the pop done before the call, B finds the row step at the front, runs it, and both looks return normally.

The second fault in the same lambda is the missing check for an empty queue. If a look is the last step, `steps.front()` is called on an empty deque, which is undefined behaviour. The hook already has an answer for this situation: it raises `oError(1)`, with a comment that the test failed. A look with nothing behind it is the same mistake by the test's author, so it should end the same way.

I move the hook's sequence into a fixture method, `runNextStep`, and have both the hook and `look` call it. The alternative is to reorder the two lines in `look` and repeat the empty check there, but then the rule for taking a step still exists twice and can drift apart again. The method copies the step before popping it, so the function object stays alive while it runs, even when it takes further steps off the queue. For the hook nothing changes: the check, the copy, the pop and the call come in the same order as before.

The other weakness is at the opposite end, when steps are left over. Expectations written inside a look count only if the look runs. Suppose a test queues `hit(16)`, a look and `hit(6)`, and the first hit wrongly ends the command. The hook is not called again, two steps stay in `steps`, and the look's expectations are never evaluated. `TearDown` does not examine the queue, so such a test passes unless its body happens to check something else. I put the check in `TearDown` because it then holds for every test of the fixture, including later ones, and I print the number of steps left. A test that stops at a failed assertion before it runs the dialog may report leftover steps as well, but it has failed already.

The test with seven openings needs its own check inside the loop, because one fixture serves all the openings. A step left from one opening would be the first answer of the next, and the failure would then appear at the wrong opening. That loop also calls `shown.front()` without knowing that any dialog took an answer, which is undefined on an empty vector. I check that the queue is empty and assert that `shown` is not, both labelled with the opening's number.

A new test should pin the behaviour of consecutive looks on the real chooser, with one notebook in the folder. After `hit(16)`, two looks check that the only row is listed and that Open is disabled, since nothing is chosen yet. After `row(20, 0)`, two more check that the row is selected and Open is enabled. Each look records its number, so the expected order is 1, 2, 3, 4. Under the present lines this test would recurse in the second look.

The same test also compares `shown` with 1049, 1048, 1048. In this test only `hit` and `row` write to `shown`, so three entries for three answers show that the looks take no answer's place and that no answer runs twice. I do not try to settle how `oError(1)` reaches the test from inside a dialog. That depends on the error frames of the dialog runner and probably already works for the hook, so I only make the look follow the same path.

@@ -102,15 +102,12 @@
       ++choosers;
       return false;
     };
-    oDialogEngineHooks().noEvent = [this] {
-      if (steps.empty()) oError(1);  // nothing more to answer: the test failed
-      auto step = steps.front();
-      steps.pop_front();
-      step();
-    };
+    oDialogEngineHooks().noEvent = [this] { runNextStep(); };
     InstallStarterNotebooks();
   }
   void TearDown() override {
+    // A dialog that closed too early leaves steps, and the checks inside them, unrun.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps never ran";
     ResetStarterChooser();
     StarterDialogHooks() = oStarterDialogHooks{};
     FileViewHooks().StarterNotebooks = nullptr;
@@ -148,12 +145,19 @@
         }
     });
   }
-  // A look at the open dialog, taking no turn of its own.
+  // Takes the next step off the queue before running it: a step may run the one after it.
+  void runNextStep() {
+    if (steps.empty()) oError(1);  // nothing more to answer: the test failed
+    auto step = steps.front();
+    steps.pop_front();
+    step();
+  }
+  // A look at the open dialog, taking no turn of its own: the step after it, which may be
+  // another look, runs in the same turn.
   void look(std::function<void()> f) {
     steps.push_back([this, f] {
       f();
-      steps.front()();
-      steps.pop_front();
+      runNextStep();
     });
   }
   // Dark pixels of a list's row on the dialog's window: the row's text.
@@ -185,6 +189,33 @@
   std::vector<std::string> opened;
 };
 
+TEST_F(StarterChooser, LooksInARowEachRunOnceBeforeTheNextAnswer) {
+  writeFile(starters / "x.vnb");
+  std::vector<int32_t> order;
+  hit(16);
+  look([&] {
+    order.push_back(1);
+    EXPECT_EQ(rows(20), 1);
+  });
+  look([&] {
+    order.push_back(2);
+    EXPECT_FALSE(openEnabled());
+  });
+  row(20, 0);
+  look([&] {
+    order.push_back(3);
+    EXPECT_EQ(oListBoxOnItem(20)->getValue(), 0);
+  });
+  look([&] {
+    order.push_back(4);
+    EXPECT_TRUE(openEnabled());
+  });
+  hit(6);
+  DoStarterNotebook();
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(shown, (std::vector<int16_t>{1049, 1048, 1048}));
+}
+
 TEST_F(StarterChooser, AFolderInTheThirdColumnOpensNoFourth) {
   writeFile(starters / "a" / "b" / "c" / "d" / "deep.vnb");
   hit(16);  // the story page
@@ -254,6 +285,9 @@
     if (opening % 3 == 1) hit(16);
     hit(6);
     DoStarterNotebook();
+    // A step left over would answer the next opening's dialog.
+    EXPECT_TRUE(steps.empty()) << "opening " << opening;
+    ASSERT_FALSE(shown.empty()) << "opening " << opening;
     first.push_back(shown.front());
   }
   EXPECT_EQ(first, (std::vector<int16_t>{1049, 1048, 1048, 1049, 1048, 1048, 1049}));
